The judge table only covers a hunter's behaviour as running team code. A match can also end inside a team's start procedure, or while an eater, a ghost or an explorer plays, and no case checks the verdict there. A wrong blame in a start procedure, or a move-time message that always says "hunter", would go unnoticed.

Please have the table judge its ends in a start procedure and in the behaviour of each player kind, for both camps. The move-time end should apply only to behaviours, and its message should be checked for the right player.

The table crosses each way a match can end with a list of situations that say whose code was entered last and whether it still runs. A situation holds a name, a camp and the `inCode` flag, but no player kind. `Judge` fills that gap itself: it stores 0 in `slot->kind` when the camp is negative, and `HUNTER` in every other situation.

So "in white's code" really means "in white's hunter". The slot's own description says that a kind of 0 stands for a start, end or fill procedure, and that the running mark is set for those procedures as well as for behaviours. The combination of `inTeamCode` 1 with kind 0 is therefore legitimate, yet the table never produces it. The same goes for `EATER`, `GHOST` and `EXPLORER` as the kind entered last.

This matters because the runner's rule is that whatever ends a match while a team's code runs is that team's forfeit. A judge that looked at the kind to decide whether team code was running would break the rule for start procedures and still satisfy the present situations. A judge that wrote the word "hunter" into every move-time message would also pass, since the expected prefix is fixed to "Whites' hunter" or "Blacks' hunter".

The kind belongs in `RunningCase`, beside the camp and the flag, because all three describe what was entered last. I considered looping over the kinds inside the test, as the test does for memory, but that would pair a real kind with the situation before any team's code, which cannot happen. It would also need special treatment for 0. Explicit rows show only combinations that make sense, and their names tell a reader of a failure exactly which code was running.

The rows become fifteen: one before any code, the start procedure and the hunter of each camp after they have returned, the start procedure of each camp while it runs, and the four kinds of each camp while they run. For code that has returned I keep a single kind, because nobody is running then and the kind should have no influence; the start procedure is there to cover the value 0. I name the kind-0 rows after the start procedure, although the slot cannot tell it from an end or fill procedure, because a concrete name reads better in a trace.

One end needs more care. The move time bounds a single behaviour call, so it cannot expire in a start procedure. The flag `onlyInTeamCode` would now let the new kind-0 rows through and demand a verdict for a state that the runner does not produce. I rename it `onlyInBehaviour` and test it with a small helper that requires both `inCode` and a kind other than 0. The move-time row is the only one that sets the flag, so the other ends are still judged in every situation.

Take the row where the time limit stopped the match, with a black start procedure running. Today the nearest situation is "in black's code", which stores camp `BLACK`, mark 1 and kind `HUNTER`. With the new row the slot holds camp `BLACK`, mark 1 and kind 0. The row's `inTeamCode` outcome is `TIMEOUT` and its blame is `RUNNING`, so the expected fault comes from `FaultOf(BLACK)`, which is `FaultEn::BLACK`. The verdict asked for is the same as for the hunter, and that equality is what the new row pins down.

Now take the move-time row while a white ghost plays. At present this cannot be expressed: the slot says `HUNTER`, and the message has to begin with "Whites' hunter". Afterwards the slot says `GHOST`, and the message has to begin with "Whites' ghost". The hunter rows still expect exactly the two prefixes that they expect now, so no existing check becomes weaker. The move-time end goes from two situations to eight, four kinds for each camp.

The expected word comes from a switch in the test, not from one of the program's printing procedures. Those write to the console, and borrowing the program's own wording would let a wrong word agree with itself. The interface describes the players as eater, ghost, hunter and explorer, and the existing check already shows the lower-case form for the hunter. The other three words probably follow the same form in the judge's message; that is the one assumption to confirm when the test is first run.

Nothing outside the test has to change, because `RunningCase` and `EndCase` are local to it. The comment above `RunningCase` has to explain the new member and the meaning of 0, and the comment on the renamed flag has to speak of behaviours instead of team code in general. I leave the outcomes, the blame and the winners of the ends as they stand, since the purpose is to confirm the same verdicts in more of the situations that the runner can meet.

@@ -41,7 +41,7 @@
     CARDINAL points[2] = {0, 0};
     bool runnerDied = false;         // the match runner ended with the match: no report
     int status = 0;                  // wait status of the match process, or of the match runner when it died
-    bool onlyInTeamCode = false;     // this end happens only while a team's code runs
+    bool onlyInBehaviour = false;    // this end happens only while a player's behaviour runs
     // The verdict.
     OutcomeEn outsideTeamCode;       // when no team's code runs
     OutcomeEn inTeamCode;            // when a team's code runs
@@ -57,7 +57,7 @@
     add({.name = "the match could not be started", .startError = EMFILE,
          .outsideTeamCode = O::NOT_STARTED, .inTeamCode = O::NOT_STARTED});
     add({.name = "a behaviour call ran past the move time", .moveTime = true, .status = Exited(TEAM_FAILURE_STATUS),
-         .onlyInTeamCode = true, .outsideTeamCode = O::MOVE_TIME, .inTeamCode = O::MOVE_TIME, .blame = BlameEn::RUNNING});
+         .onlyInBehaviour = true, .outsideTeamCode = O::MOVE_TIME, .inTeamCode = O::MOVE_TIME, .blame = BlameEn::RUNNING});
     add({.name = "the time limit stopped it", .timedOut = true, .status = Killed(SIGKILL),
          .outsideTeamCode = O::TIMEOUT, .inTeamCode = O::TIMEOUT, .blame = BlameEn::RUNNING});
     add({.name = "played out, white ahead", .end = MatchEndEn::NORMAL, .hasResult = true, .points = {10, 4},
@@ -94,19 +94,45 @@
 }
 
 // Who was running when the match ended: `camp` is the camp whose code was entered last (-1: no
-// team's code yet), `inCode` whether it still runs.
+// team's code yet), `kind` the player kind of that behaviour (0: no behaviour, but a procedure of
+// the team such as its start procedure), `inCode` whether it still runs.
 struct RunningCase {
     const char* name;
     int camp;
+    int kind;
     bool inCode;
 };
 constexpr RunningCase RUNNING[] = {
-    {"before any team's code", -1, false},
-    {"after white's code", WHITE, false},
-    {"after black's code", BLACK, false},
-    {"in white's code", WHITE, true},
-    {"in black's code", BLACK, true},
-};
+    {"before any team's code", -1, 0, false},
+    {"after white's start procedure", WHITE, 0, false},
+    {"after black's start procedure", BLACK, 0, false},
+    {"after white's hunter", WHITE, HUNTER, false},
+    {"after black's hunter", BLACK, HUNTER, false},
+    {"in white's start procedure", WHITE, 0, true},
+    {"in black's start procedure", BLACK, 0, true},
+    {"in white's eater", WHITE, EATER, true},
+    {"in black's eater", BLACK, EATER, true},
+    {"in white's ghost", WHITE, GHOST, true},
+    {"in black's ghost", BLACK, GHOST, true},
+    {"in white's hunter", WHITE, HUNTER, true},
+    {"in black's hunter", BLACK, HUNTER, true},
+    {"in white's explorer", WHITE, EXPLORER, true},
+    {"in black's explorer", BLACK, EXPLORER, true},
+};
+
+// Whether a player's behaviour runs, not merely some procedure of a team.
+bool InBehaviour(const RunningCase& running) { return running.inCode && running.kind != 0; }
+
+// The player kind as a verdict's message names it.
+std::string KindInMessage(int kind) {
+    switch (kind) {
+        case EATER: return "eater";
+        case GHOST: return "ghost";
+        case HUNTER: return "hunter";
+        case EXPLORER: return "explorer";
+        default: return "(no player kind)";
+    }
+}
 
 FaultEn FaultOf(int camp) { return camp == WHITE ? FaultEn::WHITE : camp == BLACK ? FaultEn::BLACK : FaultEn::NONE; }
 
@@ -121,7 +147,7 @@
     auto slot = std::make_unique<SlotRc>();   // value-initialised: zeros, as the runner clears it
     slot->camp.store(running.camp);
     slot->inTeamCode.store(running.inCode ? 1 : 0);
-    slot->kind.store(running.camp < 0 ? 0 : HUNTER);
+    slot->kind.store(running.kind);
     slot->moveTime.store(c.moveTime ? 1 : 0);
     slot->hasResult.store(c.hasResult ? 1 : 0);
     slot->outcome.end = c.end;
@@ -154,7 +180,7 @@
 TEST(JudgeTable, EveryEndWhoeverRanWithAndWithoutMemory) {
     for (const EndCase& c : Ends()) {
         for (const RunningCase& running : RUNNING) {
-            if (c.onlyInTeamCode && !running.inCode) continue;
+            if (c.onlyInBehaviour && !InBehaviour(running)) continue;
             for (bool outOfMemory : {false, true}) {
                 if (outOfMemory && !c.canRunOutOfMemory) continue;
                 SCOPED_TRACE(std::string(c.name) + ", " + running.name + (outOfMemory ? ", out of memory" : ""));
@@ -177,8 +203,9 @@
                     EXPECT_NE(v.message.find("memory limit of 64 MB"), std::string::npos) << v.message;
                 }
                 if (c.moveTime) {
-                    const std::string team = running.camp == WHITE ? "Whites' hunter" : "Blacks' hunter";
-                    EXPECT_EQ(v.message.rfind(team, 0), 0u) << v.message;
+                    const std::string team = running.camp == WHITE ? "Whites' " : "Blacks' ";
+                    const std::string player = team + KindInMessage(running.kind);
+                    EXPECT_EQ(v.message.rfind(player, 0), 0u) << v.message;
                 }
             }
         }
